The device reports the user's language and region in whatever codes the system hands over, including two-letter codes that the standards have since replaced. A Hebrew user can come out as "iw-IL" and an Indonesian one as "in-ID", although the codes in use today are "he" and "id". Anything that looks up texts by the current code then misses these users.

Please report the current code wherever a withdrawn two-letter language or region code has one direct successor. Codes that are still in use, and withdrawn ones without a single successor, should come out as they do now.

ReadLocale walks the entries that SDL returns and takes the first one whose language has two or three letters. It stores that language in lower case as mLanguage, and builds mLanguageAndRegion from it plus an upper-case country when the country has a valid shape. The only checks are on shape, meaning the number of characters and whether they are letters or digits. Nothing asks whether the code is still the current one for that language or place.

That matters because a few two-letter codes have been withdrawn and replaced by others. Hebrew was "iw" and is now "he", Indonesian was "in" and is now "id", and Yiddish was "ji" and is now "yi". Some systems probably still report the old forms for compatibility, and a user can also have one left in an old environment setting. These codes pass the shape test easily, so they go straight into the stored values.

Take an entry with language "iw" and country "IL". Under the present lines mLanguage becomes "iw" and mLanguageAndRegion becomes "iw-IL". Code that looks for Hebrew texts under "he" finds no match, even though the system named the language correctly in its own way. With the new lines the same entry gives "he" and "he-IL". An entry of "ro" with "MD" gives "ro-MD" both before and after, while "mo" with "MD" moves from "mo-MD" to "ro-MD", so the two spellings of the same preference finally agree.

Regions have the same problem on a smaller scale. "TP" became "TL" for East Timor and "ZR" became "CD" when Zaire was renamed, and the present code appends either old form unchanged. An entry of "pt" with "TP" gives "pt-TP" today and will give "pt-TL". I want to treat both halves of the tag alike, because a current language joined to a withdrawn region would still be a tag that a lookup can miss.

I will keep two small tables, one for languages and one for regions, and one helper that looks a code up in whichever table it is given. A single shared table would be a mistake, since the same letters can mean different things in the two positions. "IN" is India as a region but "in" is Indonesian as a language, and "MO" is Macao as a region while "mo" is the old Moldavian code. With separate tables "hi" with "IN" stays "hi-IN" and "zh" with "MO" stays "zh-MO".

The lookup belongs after the case conversion. SDL's strings are checked with isalpha, which accepts either case, so "IW" and "iw" both have to match. Lower and Upper already bring each code to one case before it is stored, so the helper can compare exactly against lower-case languages and upper-case regions. Putting the lookup before the conversion would mean a second, case-insensitive comparison for no gain. Because mLanguageAndRegion starts as a copy of mLanguage, replacing the language once corrects both values.

The tables should hold only codes with one direct successor. "sh" for Serbo-Croatian and "YU" for Yugoslavia are also withdrawn, but each was split among several codes, and choosing one of them would be a guess about the user. Those stay as reported, and a comment beside the tables should say why, so that nobody adds them later as an apparent oversight. A code that matches no entry is returned as it came, which also covers three-letter languages and numeric regions: "es" with "419" still gives "es-419".

I considered doing the translation where texts are looked up instead. Every consumer of the language would then need to know about the old codes, and any that forgot would behave differently from the rest. The device is the place where the system's answer is turned into the program's own values, and it already normalizes case there, so this is the natural next step. The shape checks stay as they are, and each replacement is itself a two-letter code, so the form of the result does not change.

The change is visible to callers for the affected users, because they will now receive "he" where they received "iw". If any text folder or saved preference is keyed by an old code, it would have to follow. That still has to be checked, although current codes are probably what such names use already. The comments that describe the locale handling need to mention the replacement as well, since a reader would otherwise expect SDL's code to come through unchanged apart from its case.

A test should feed locale entries through the read and pin the pairs above. It should cover "iw" with "IL" giving "he-IL", "IW" in upper case giving the same, and "pt" with "TP" giving "pt-TL". It should also hold the unchanged cases, with "hi-IN" and "zh-MO" proving that the tables are kept apart and "es-419" proving that numeric regions pass through. An entry of "iw" without a country should give "he" for both values.

@@ -2,7 +2,8 @@
  * Keeps the display density and the user's language as SDL reports them, holds a target frame
  * rate, and hands web and mail addresses to the system. Refresh rereads density and locale
  * together and replaces the stored values; the constructor calls it, so both are set from the
- * start. Density and language have fallbacks for when SDL reports nothing usable. OpenURL puts an
+ * start. Density and language have fallbacks for when SDL reports nothing usable. Withdrawn
+ * language and region codes with one direct successor are stored as that successor. OpenURL puts an
  * address through IsOpenableURL before it reaches SDL.
  */
 #include "platform/sdl/SdlDevice.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -43,6 +45,47 @@
 // Only `text` is lowered, so `prefix` must already be in lower case to match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// A withdrawn code and the one that took its place.
+struct ReplacedCode {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// Languages and regions need separate tables, because the same letters can mean different things:
+// "in" is the old code for Indonesian, while "IN" is India. Withdrawn codes that were split among
+// several others, such as "sh" and "YU", are left out, since any choice would be a guess.
+//
+// Languages are in lower case, as Lower returns them.
+constexpr ReplacedCode REPLACED_LANGUAGES[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// Regions are in upper case, as Upper returns them.
+constexpr ReplacedCode REPLACED_REGIONS[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
+
+// Returns the successor of `code` if `table` has one, and `code` itself otherwise. The comparison
+// is exact, so `code` must already be in the case that the table uses.
+template <std::size_t N>
+std::string CurrentCode(const std::string& code, const ReplacedCode (&table)[N]) {
+    for (const ReplacedCode& entry : table) {
+        if (code == entry.withdrawn) {
+            return std::string(entry.current);
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -88,19 +131,21 @@
     }
     // SDL ends the list with an entry whose language is null. The first language of two or three
     // letters wins: "C" is passed over, "pt" with "BR" gives "pt-BR", and "es" with "419" gives
-    // "es-419". A country of another shape is dropped and the language kept.
+    // "es-419". A country of another shape is dropped and the language kept. Withdrawn codes are
+    // replaced by their successors, whichever case SDL reports them in: "iw" with "IL" gives
+    // "he-IL", and "pt" with "TP" gives "pt-TL".
     for (const SDL_Locale* locale = locales; locale->language; ++locale) {
         const std::string_view language = locale->language;
         if (language.size() < 2 || language.size() > 3 || !AllOf(language, std::isalpha)) {
             continue;
         }
-        mLanguage = Lower(language);
+        mLanguage = CurrentCode(Lower(language), REPLACED_LANGUAGES);
         mLanguageAndRegion = mLanguage;
         if (locale->country) {
             const std::string_view country = locale->country;
             if ((country.size() == 2 && AllOf(country, std::isalpha)) ||
                 (country.size() == 3 && AllOf(country, std::isdigit))) {
-                mLanguageAndRegion += "-" + Upper(country);
+                mLanguageAndRegion += "-" + CurrentCode(Upper(country), REPLACED_REGIONS);
             }
         }
         break;
